The standalone list editing tests trigger Delete, Cut and Copy from the Edit menu, but not Select All or Invert Selection. If either one selected the wrong rows, or acted on the list of a hidden panel, these tests would still pass. Please cover both commands: the rows selected in the variable table afterwards, Cut working on an inverted selection, and the variable and formula lists keeping separate selections when the visible panel changes. A mistake here matters because the next Cut would remove the wrong variables. The existing checks should stay as strict as they are.

The comment at the top of this test file says that the Edit menu items follow the table's selection and that each command goes where the roles say. The cases back that up for commands that consume a selection: Delete goes to the graph, and Cut and Copy go to a line edit or to the list. Select All and Invert Selection are different, because they produce a selection. Nothing checks the rows they leave behind.

That gap has a practical cost. Suppose the variables are x, y and z, and the row of y is selected, which is row 1. Invert Selection should leave rows 0 and 2. If it left row 1 selected, or selected all three rows, the present cases would give the same result as they do now, since they do not trigger it. A following Cut would then take y, or the whole list, instead of x and z.

The fixture already has `Item`, which emits `aboutToShow` and looks an item up by its text. What it lacks is a way to read the selection back from a table. I add `SelectedRows`, which walks the rows of the view's model and keeps those with a selected cell. It returns them in ascending order, so an expectation can be a plain vector such as {0, 2}.

I ask the selection model with `rowIntersectsSelection` instead of using its `selectedRows`. The latter requires every column of a row to be selected and does not promise an order. The tests care about which objects a command picked, so a row with any selected cell is the right unit, and the order of selection should not affect the comparison.

The other helper is `Trigger`. The table-driven Cut and Copy case looks the item up once for the null check and again to trigger it, and the new tests would repeat that pair many times. `Trigger` does one lookup, asserts that the item exists, and triggers it. The assertion is fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a missing item therefore still ends the test instead of dereferencing null.

I use `Trigger` in the two existing places that trigger an item. Both keep their strictness: the graph case still asserts that Delete is present and enabled beforehand, still expects exactly "delete graph selection", and still counts three variables. The line edit case keeps its expectations about the first command and the number of variables left. `Trigger` does not check that an item is enabled, because that is a separate claim which each test should state where it matters.

The first new test is a small table of cases. Select All runs once with nothing selected and once with row 1 selected, and both must give {0, 1, 2}. Invert Selection from row 0 must give {1, 2}, and from row 1 it must give {0, 2}. The last case is the most useful one, because its result is not contiguous; code that selected a single range from the first row to the last would pass the others and fail there. Each case also expects Copy to be enabled and the model to hold three variables, since changing the selection must not delete anything.

I leave out inverting a full selection. The expected result would be no rows at all, and whether the menu then greys Copy could depend on how it treats a current row that is not selected. That still has to be checked, so I do not want to pin it down here. Starting each case with `clearSelection` keeps the cases independent of each other.

The second test links a selection command to one that uses its result. It selects row 1, inverts, and cuts. With `lineFocused` left at its default of false, the fake reports that no line edit took the command, so Cut falls to the list. One variable must remain, and it must be y. Checking the survivor by name matters, because a count of 1 alone would also fit cutting y together with one neighbour.

The third test is about the visible panel. The formula table needs rows of its own, otherwise a Select All that did nothing on that panel would look the same as one that worked. The engine's `Create_object` accepts a null record and makes a blank object, and formulas without a name are not refused as duplicates, so two blank ones are enough. The formula table's model keeps its own row count, so it has to be rebuilt after they are created.

With row 1 of the variables still selected and the formulas panel showing, Copy must be disabled, because no formula is selected. Select All must then give {0, 1} in the formula table and leave {1} in the variable table. Back on the variables panel, Invert Selection must give {0, 2} there while the formulas keep {0, 1}. Testing both directions catches a command that is tied to one table as well as one that changes both. I set `rowKind` along with `panel`, so that the fake's row count matches the list on show.

I considered calling the public methods for these commands on `TListEditing` directly, which would be shorter. Going through the menu is better for this file, because it also shows that the menu items are connected to the right commands, and it is how the present cases work. The only new headers are the one for the selection model and the one for `std::vector`, and the opening comment gains a sentence, so that it also describes the two selection commands.

@@ -1,12 +1,15 @@
 // The list editing built against fake roles and two plain tables, without a
 // main window: its Edit menu items go into the menu the menus' role gives and
 // follow the table's selection, and each command goes where the roles say
-// (the line edit with the focus, the ZoziVor graph, the model's list).
+// (the line edit with the focus, the ZoziVor graph, the model's list). Select
+// All and Invert Selection change the selection of the visible panel's table.
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <cstring>
+#include <vector>
 
 #include "fake_roles.h"
 #include "list_editing.h"
@@ -57,6 +60,19 @@
     ADD_FAILURE() << "no Edit menu item " << text.toStdString();
     return nullptr;
   }
+  // Triggers the Edit menu's item of that text; a fatal failure without one.
+  void Trigger(const QString& text) const {
+    QAction* item = Item(text);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+  // The table's rows with a selected cell, 0-based and ascending.
+  static std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+      if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    return rows;
+  }
 
   std::unique_ptr<FakeRoles> host;
   QTableView *variables = nullptr, *formulas = nullptr;
@@ -85,9 +101,65 @@
   ASSERT_NE(Item("Delete"), nullptr);
   EXPECT_TRUE(Item("Delete")->isEnabled());
   host->commands.clear();
-  Item("Delete")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Delete"));
   EXPECT_EQ(host->commands, std::vector<std::string>{"delete graph selection"});
   EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 3);
+}
+
+TEST_F(ListEditingAlone, SelectAllAndInvertSelectionChangeTheTablesSelection) {
+  const struct {
+    const char* item;
+    int selectedRow;  // before the command; -1: none
+    std::vector<int> rowsAfter;
+  } cases[] = {
+      {"Select All", -1, {0, 1, 2}},
+      {"Select All", 1, {0, 1, 2}},
+      {"Invert Selection", 0, {1, 2}},
+      {"Invert Selection", 1, {0, 2}},  // rows that are not neighbours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " from row " + std::to_string(c.selectedRow));
+    variables->clearSelection();
+    if (c.selectedRow >= 0) variables->selectRow(c.selectedRow);
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.item));
+    EXPECT_EQ(SelectedRows(*variables), c.rowsAfter);
+    ASSERT_NE(Item("Copy"), nullptr);
+    EXPECT_TRUE(Item("Copy")->isEnabled());
+    EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 3);
+  }
+}
+
+TEST_F(ListEditingAlone, CutTakesTheRowsInvertSelectionChose) {
+  variables->selectRow(1);
+  ASSERT_NO_FATAL_FAILURE(Trigger("Invert Selection"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("Cut"));
+  // The variable selected at first is the one left.
+  EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 1);
+  EXPECT_NE(Fetch_extended_random_variable(0, "y"), nullptr);
+}
+
+TEST_F(ListEditingAlone, TheSelectionCommandsKeepToTheVisiblePanelsList) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(Create_object(ObjFormula, nullptr, nullptr, nullptr), 0);
+  }
+  static_cast<TObjectListModel*>(formulas->model())->Rebuild();
+  variables->selectRow(1);
+
+  // No formula is selected: the variable's row does not count on this panel.
+  host->panel = TPanel::Formulas;
+  host->rowKind = ObjFormula;
+  ASSERT_NE(Item("Copy"), nullptr);
+  EXPECT_FALSE(Item("Copy")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Trigger("Select All"));
+  EXPECT_EQ(SelectedRows(*formulas), std::vector<int>({0, 1}));
+  EXPECT_EQ(SelectedRows(*variables), std::vector<int>({1}));
+
+  // Back on the variables the formulas keep their selection.
+  host->panel = TPanel::Variables;
+  host->rowKind = ObjRandomVariable;
+  ASSERT_NO_FATAL_FAILURE(Trigger("Invert Selection"));
+  EXPECT_EQ(SelectedRows(*variables), std::vector<int>({0, 2}));
+  EXPECT_EQ(SelectedRows(*formulas), std::vector<int>({0, 1}));
 }
 
 TEST_F(ListEditingAlone, CutAndCopyGoToTheFocusedLineEditBeforeTheList) {
@@ -106,8 +178,7 @@
     SCOPED_TRACE(c.item);
     host->lineFocused = c.lineFocused;
     host->commands.clear();
-    ASSERT_NE(Item(c.item), nullptr);
-    Item(c.item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.item));
     ASSERT_FALSE(host->commands.empty());
     EXPECT_EQ(host->commands.front(), c.command);
     EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), c.variablesLeft);
